The update job tests judge much of the work by a sample. A swapped source table is recognised by its first item only, a file fetched into a chosen folder by its mere existence, and a refused program update says nothing about the version it reports. Several ordinary situations are also untested: a missing version file, an installed version newer than the server's, a program altered after signing, a second month's source table, and the source and file jobs when the connection or directory fails. Please compare complete contents and cover these situations, so that a partial result cannot pass.

The tests of the update jobs run against a real server and a real archiver, so they are the place where a half-finished transfer or swap should show. Several of their checks look at a sample of the result instead. `firstItem` opens a table, goes to the top and returns one trimmed `cikk` value, and both the successful swap and the failed downloads are judged by that single value.

A concrete value shows the weakness. The server's March table is written by `sourceTable` with the prefix UJ and 3 rows, so it holds UJ0, UJ1 and UJ2. If only the first record reached the local table, `firstItem` would still return "UJ0" and the check would pass. When I read all codes instead, the result in that case is a list with one element, which differs from the expected three, and the test fails as it should.

I therefore replace `firstItem` with a function that walks from the top to the end of the table and returns every code. Next to it I need the expected list, and `itemCodes` builds it from the same prefix and number that `sourceTable` uses. Index repair stays switched off while reading, because the table must be seen as the job left it. I considered checking only the first code plus `visibleCount()`, but a count says nothing about which rows are there, and the full list is just as short to write.

The walk uses natural order, since `openOptions("m")` names no tag. That matters for the backup, which lies beside the index of the newer table, so no check may depend on a tag. The rows are appended in one run, so record order is the order of the numbers, and the comparison needs no sorting.

The same reasoning applies to plain files. The test for the chosen folder asks whether `egyeb.txt` exists there, which an empty file would satisfy as well. The server's copy holds the text "other file", so I compare the contents. `readFile` returns an empty string for a file that cannot be opened, so existence is still covered: an absent file cannot equal "other file". The downloaded program gets the same treatment, where today only its first line is read with `std::getline`.

The refusal table for program updates compares `result` and drops the rest of the `ProgramUpdate`. The structure also carries `version`, which the interface describes as the newest version found on the server, or empty when there is none. I keep the returned value in a variable and compare both members. The new member of `Case` comes last and defaults to an empty string, so the rows that find no program, which are the empty directory, the missing directory and the wrong user, can stay as they are.

With that member, the row "same version" also states that "0010" was found although nothing was installed. I add a row beside it where "0011" is installed and the server again offers "0010". The present rows with the "no newer" result have either equal versions or an empty directory, so a comparison for mere inequality would pass them all. With "0011" such a comparison would start an update to an older program, while the expected result is `NoNewer` with the usual single warning.

The signature rows need one more case as well. The file in the directory ROSSZ is signed with `other`, so it is refused because of the key. Nothing yet covers a file that was signed with the right key and changed afterwards. I create that directory by writing "program 0010", signing it with `secret`, and then overwriting the file with "program 0010, changed". The signature file is well formed and was made with the matching key, so the expected outcome is the same warning as for the wrong key.

An installation without `aktver.txt` is the counterpart on the accepting side. `installedVersion` is documented to return "0000" in that case, and the job should then take "0010". The new test first asserts that the file really is absent, so a later change to the fixture cannot quietly turn it into a repeat of the neighbouring test. It ends by waiting for the copier's mark, as its neighbour does, because the copier is a separate process and must not write into a folder that is already being removed.

The source table is named by a month, so the job is meant to be repeated, but the present success test starts from an installation with no earlier backup. I add an archive for June with 5 rows and the prefix JUN, and a test that downloads March and then June into the same installation. Afterwards the table must hold JUN0 to JUN4, and the backup must hold UJ0 to UJ2 and not the REGI rows of the original installation. Using 5 rows against 3 makes a mixture of the two months visible through the length as well as the codes.

That repeated run also meets an existing `r_micikkek.zip`. The first-month test asks only whether this file exists, which after a second download would hold even if the March archive had stayed. I compare the kept archive with the one in the server's folder, byte for byte, in both tests. I infer from the monthly use that the job replaces the earlier backup and archive, and this is the expectation I would confirm first by running the tests.

The remaining gap concerns the source and file jobs when they get no further than the server. Both result types have `OpenFailed` and `MissingDirectory`. One table of cases can drive both jobs with a closed port, an unknown user and a missing directory. Each case starts from the working settings and spoils a single field through a pointer to member, so a fault of one row cannot leak into the next.

For these cases I check the results and that each job shows exactly one message box, but not the wording. The missing-directory texts of the program job and the source job already differ in punctuation and title, so guessing the wording of the others would be wrong. What matters more is that nothing local changes: the old table must still have all three REGI codes, no backup may appear, and the chosen folder must stay empty.

All of this stays within the tests and needs nothing new from the program. The additions to the server's folder are made before the server starts, and they use a directory and an archive name of their own, so the existing cases meet the same files as before. The price is a few more archiver and FTP runs, which I accept because the checks gain their value from using the real ones.

@@ -50,16 +50,31 @@
     f.finish();
 }
 
-// Tells which table lies at a path: the server's source table begins with UJ0, the local one with
-// REGI0. Index repair is off because the check should look at the table as the job left it,
-// without mending anything itself.
-std::string firstItem(const fs::path& dbf) {
+// The codes sourceTable() gives its items, in the order it writes them.
+std::vector<std::string> itemCodes(const std::string& prefix, int rows) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < rows; ++i) codes.push_back(prefix + std::to_string(i));
+    return codes;
+}
+
+// Every item code of the table at a path, in record order, to compare with itemCodes(): this tells
+// which table lies there and that all of it arrived. Index repair is off because the check should
+// look at the table as the job left it, without mending anything itself.
+std::vector<std::string> storedCodes(const fs::path& dbf) {
     store::Session s;
     store::OpenOptions o = store::openOptions("m");
     o.repairIndex = false;
     store::Table& t = s.open(dbf.string(), o);
-    t.goTop();
-    return t.trimmed("cikk");
+    std::vector<std::string> codes;
+    for (t.goTop(); !t.eof(); t.skip()) codes.push_back(t.trimmed("cikk"));
+    return codes;
+}
+
+// The whole of a file, byte for byte. A file that is not there reads as empty, so comparing with
+// a text that is not empty also checks that the file exists.
+std::string readFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 bool pack(const fs::path& archive, const std::string& password,
@@ -101,6 +116,13 @@
         ASSERT_TRUE(signFile(bad / "wzelbor_240010.exe", other, (bad / "wzelbor_240010.exe.sig")));
         const fs::path none = root_->tmp.mkdir("srv/NINCS");
         writeFile(none / "wzelbor_240010.exe", "program 0010");
+        // Signed with the right key and changed afterwards: the signature is well formed and
+        // belongs to key_, so only the contents of the file can refuse it.
+        const fs::path altered = root_->tmp.mkdir("srv/MODOSULT");
+        writeFile(altered / "wzelbor_240010.exe", "program 0010");
+        ASSERT_TRUE(
+            signFile(altered / "wzelbor_240010.exe", secret, altered / "wzelbor_240010.exe.sig"));
+        writeFile(altered / "wzelbor_240010.exe", "program 0010, changed");
         // An existing but empty directory must end as "no newer version", unlike a directory that
         // is not there.
         root_->tmp.mkdir("srv/URES");
@@ -118,6 +140,12 @@
         // Packed with the right password but without the index, to reach the check that both the
         // dbf and the cdx came out of the archive.
         ASSERT_TRUE(pack(let / "micikkek_24_05.zip", kArchivePassword, {dbf}));
+        // A second good month with codes and a length of its own, so that it cannot be taken for
+        // the table of 24/03.
+        const fs::path june = root_->tmp.mkdir("src_06");
+        sourceTable(*root_, june.string(), "JUN", 5);
+        ASSERT_TRUE(pack(let / "micikkek_24_06.zip", kArchivePassword,
+                         {june / "micikkek.dbf", june / "micikkek.cdx"}));
         writeFile(let / "egyeb.txt", "other file");
         server_ = new test::FtpServer(r / "srv");
     }
@@ -238,19 +266,32 @@
     EXPECT_EQ(steps_.shown, (std::vector<std::string>{"FTP megnyitása...", "Verzió keresés...",
                                                       "0010. frissítés indul...", "Ellenőrzés...",
                                                       "Frissítés..."}));
-    std::ifstream program(mainDir() / std::string(kDownloadedProgram));
-    std::string text;
-    std::getline(program, text);
-    EXPECT_EQ(text, "program 0010");
+    EXPECT_EQ(readFile(mainDir() / std::string(kDownloadedProgram)), "program 0010");
     EXPECT_EQ(installedVersion(mainDir()), "0010");
     EXPECT_TRUE(waitForFile(mainDir() / "copier.ran"));
 }
 
+TEST_F(UpdateServer, InstallationWithoutAVersionFileGetsTheNewestProgram) {
+    // Without aktver.txt the installation counts as version 0000, so anything on the server is
+    // newer, and the update writes the file for the next time.
+    ASSERT_FALSE(fs::exists(mainDir() / "aktver.txt"));
+    EXPECT_EQ(installedVersion(mainDir()), "0000");
+    auto c = context();
+    const ProgramUpdate u = updateProgram(c, fakeCopier(), key_);
+    EXPECT_EQ(u.result, ProgramUpdateResult::Started);
+    EXPECT_EQ(u.version, "0010");
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(readFile(mainDir() / std::string(kDownloadedProgram)), "program 0010");
+    EXPECT_EQ(installedVersion(mainDir()), "0010");
+    EXPECT_TRUE(waitForFile(mainDir() / "copier.ran"));
+}
+
 TEST_F(UpdateServer, ProgramUpdateRefusals) {
-    // One refusal per row: server directory, user and installed version go in, the result and the
-    // single message box come out. "Same version" has 0010 on both sides, so equal counts as not
-    // newer. The signature rows use 0000 so that the version check lets them through to the
-    // signature.
+    // One refusal per row: server directory, user and installed version go in, the result, the
+    // single message box and the version found on the server come out. "Same version" has 0010 on
+    // both sides, so equal counts as not newer, and "newer installed" is ahead of the server, so a
+    // different version alone is no reason to update. The signature rows use 0000 so that the
+    // version check lets them through to the signature.
     struct Case {
         const char* name;
         std::string directory;
@@ -258,13 +299,22 @@
         const char* installed;
         ProgramUpdateResult result;
         ShownMessage message;
+        std::string version = {}; // left out where the job finds no program on the server
     } cases[] = {
         {"same version",
          "LETWZELBOR",
          "letolto",
          "0010",
          ProgramUpdateResult::NoNewer,
-         {"warning", "Nincs újabb programfrissítés!", ""}},
+         {"warning", "Nincs újabb programfrissítés!", ""},
+         "0010"},
+        {"newer installed",
+         "LETWZELBOR",
+         "letolto",
+         "0011",
+         ProgramUpdateResult::NoNewer,
+         {"warning", "Nincs újabb programfrissítés!", ""},
+         "0010"},
         {"none on server",
          "URES",
          "letolto",
@@ -276,13 +326,22 @@
          "letolto",
          "0000",
          ProgramUpdateResult::SignatureRefused,
-         {"warning", "A programfájl aláírása hibás, a frissítés elmarad!", "Sikertelen!"}},
+         {"warning", "A programfájl aláírása hibás, a frissítés elmarad!", "Sikertelen!"},
+         "0010"},
+        {"changed after signing",
+         "MODOSULT",
+         "letolto",
+         "0000",
+         ProgramUpdateResult::SignatureRefused,
+         {"warning", "A programfájl aláírása hibás, a frissítés elmarad!", "Sikertelen!"},
+         "0010"},
         {"no signature",
          "NINCS",
          "letolto",
          "0000",
          ProgramUpdateResult::SignatureRefused,
-         {"warning", "A programfájl aláírása hiányzik, a frissítés elmarad!", "Sikertelen!"}},
+         {"warning", "A programfájl aláírása hiányzik, a frissítés elmarad!", "Sikertelen!"},
+         "0010"},
         {"missing directory",
          "HIANYZO",
          "letolto",
@@ -306,7 +365,9 @@
         settings_.directory = k.directory;
         settings_.user = k.user;
         auto c = context();
-        EXPECT_EQ(updateProgram(c, fakeCopier(), key_).result, k.result);
+        const ProgramUpdate u = updateProgram(c, fakeCopier(), key_);
+        EXPECT_EQ(u.result, k.result);
+        EXPECT_EQ(u.version, k.version);
         EXPECT_EQ(shown(), std::vector<ShownMessage>{k.message});
         EXPECT_FALSE(fs::exists(mainDir() / std::string(kDownloadedProgram)));
         EXPECT_EQ(installedVersion(mainDir()), k.installed);
@@ -341,16 +402,33 @@
                            {"information",
                             "Ne felejtsen el a Törzsadatok / Átárazás mewnüpontban aktualizálni!",
                             "A letöltés sikeres."}}));
-    EXPECT_EQ(firstItem(data_ + "/micikkek.dbf"), "UJ0");
+    EXPECT_EQ(storedCodes(data_ + "/micikkek.dbf"), itemCodes("UJ", 3));
     // The replaced table stays as a way back under shortened extensions, .db for .dbf and .cd for
     // .cdx. The archive is kept too, renamed to r_micikkek.zip.
-    EXPECT_EQ(firstItem(data_ + "/micikkek.db"), "REGI0");
+    EXPECT_EQ(storedCodes(data_ + "/micikkek.db"), itemCodes("REGI", 3));
     EXPECT_TRUE(fs::exists(data_ + "/micikkek.cd"));
     EXPECT_TRUE(fs::exists(mainDir() / "r_micikkek.zip"));
+    EXPECT_EQ(readFile(mainDir() / "r_micikkek.zip"),
+              readFile(root_->tmp / "srv/LETWZELBOR/micikkek_24_03.zip"));
     EXPECT_FALSE(fs::exists(mainDir() / "micikkek_24_03.zip"));
     // Nothing of the unpacking is left beside the tables.
     for (const auto& e : fs::directory_iterator(data_))
         EXPECT_TRUE(e.is_regular_file()) << e.path();
+}
+
+TEST_F(UpdateServer, NextMonthReplacesTheTableTheBackupAndTheKeptArchive) {
+    // The second download meets the backup and the renamed archive that the first one left.
+    auto c = context();
+    ASSERT_EQ(downloadSource(c, "7za", "24/03", kArchivePassword), SourceDownloadResult::Done);
+    ASSERT_EQ(downloadSource(c, "7za", "24/06", kArchivePassword), SourceDownloadResult::Done);
+    EXPECT_EQ(storedCodes(data_ + "/micikkek.dbf"), itemCodes("JUN", 5));
+    EXPECT_TRUE(fs::exists(data_ + "/micikkek.cdx"));
+    // The way back leads to the month before, not to the table the installation began with.
+    EXPECT_EQ(storedCodes(data_ + "/micikkek.db"), itemCodes("UJ", 3));
+    EXPECT_TRUE(fs::exists(data_ + "/micikkek.cd"));
+    EXPECT_EQ(readFile(mainDir() / "r_micikkek.zip"),
+              readFile(root_->tmp / "srv/LETWZELBOR/micikkek_24_06.zip"));
+    EXPECT_FALSE(fs::exists(mainDir() / "micikkek_24_06.zip"));
 }
 
 TEST_F(UpdateServer, FailedSourceDownloadLeavesTheCurrentTableAsItWas) {
@@ -403,7 +481,7 @@
         EXPECT_EQ(shown(), std::vector<ShownMessage>{k.message});
         // The old table must still be in place and no .db copy made, so a failure has to come
         // before the swap. This also lets the rows run one after another on the same data.
-        EXPECT_EQ(firstItem(data_ + "/micikkek.dbf"), "REGI0");
+        EXPECT_EQ(storedCodes(data_ + "/micikkek.dbf"), itemCodes("REGI", 3));
         EXPECT_TRUE(fs::exists(data_ + "/micikkek.cdx"));
         EXPECT_FALSE(fs::exists(data_ + "/micikkek.db"));
         EXPECT_FALSE(fs::exists(mainDir() / "r_micikkek.zip"));
@@ -417,12 +495,49 @@
               (std::vector<ShownMessage>{{"warning", "Hiányzó könyvtár: FTP/HIANYZO", ""}}));
 }
 
+TEST_F(UpdateServer, SourceAndFileJobsStopWithoutAConnectionOrADirectory) {
+    // Each row spoils one field of settings that work otherwise, and both jobs run with it.
+    const fs::path folder = main_.tmp.mkdir("ide");
+    const FtpSettings working = settings_;
+    struct Case {
+        const char* name;
+        std::string FtpSettings::*field;
+        std::string value;
+        SourceDownloadResult source;
+        FileDownloadResult file;
+    } cases[] = {
+        {"server down", &FtpSettings::server,
+         "127.0.0.1:" + std::to_string(test::unusedLoopbackPort()),
+         SourceDownloadResult::OpenFailed, FileDownloadResult::OpenFailed},
+        {"wrong user", &FtpSettings::user, "idegen", SourceDownloadResult::OpenFailed,
+         FileDownloadResult::OpenFailed},
+        {"missing directory", &FtpSettings::directory, "HIANYZO",
+         SourceDownloadResult::MissingDirectory, FileDownloadResult::MissingDirectory},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        messages_.shown.clear();
+        settings_ = working;
+        settings_.*k.field = k.value;
+        auto c = context();
+        // Each job tells its failure in one box.
+        EXPECT_EQ(downloadSource(c, "7za", "24/03", kArchivePassword), k.source);
+        EXPECT_EQ(shown().size(), 1u);
+        EXPECT_EQ(downloadFile(c, "egyeb.txt", folder), k.file);
+        EXPECT_EQ(shown().size(), 2u);
+        // Nothing local has changed: the old table is whole and the chosen folder still empty.
+        EXPECT_EQ(storedCodes(data_ + "/micikkek.dbf"), itemCodes("REGI", 3));
+        EXPECT_FALSE(fs::exists(data_ + "/micikkek.db"));
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+}
+
 TEST_F(UpdateServer, OtherFileLandsInTheChosenFolderUnderItsOwnName) {
     const fs::path folder = main_.tmp.mkdir("ide");
     auto c = context();
     // The blanks around the name are trimmed, both for the request and for the local file.
     EXPECT_EQ(downloadFile(c, " egyeb.txt ", folder), FileDownloadResult::Done);
-    EXPECT_TRUE(fs::exists(folder / "egyeb.txt"));
+    EXPECT_EQ(readFile(folder / "egyeb.txt"), "other file");
     EXPECT_EQ(downloadFile(c, "nincs.txt", folder), FileDownloadResult::Failed);
     // A name that climbs out of the chosen folder is refused. The check below looks in the parent
     // of "ide", where such a file would have landed.
